Currency::Scale fixes how many decimals an amount has, yet the text conversions repeat that fact as separate literals: the cent rounding in toString(), the zero padding in toPlainString(), and both the pattern and the zero filling in parse(). If one of them disagrees with Scale, amounts are silently misread or misprinted. Make these places follow Scale, and let the build fail if Scale is too coarse for rounding to cents. parse() should also read its digits straight into units instead of assembling cleaned-up strings first. Accepted input, results and printed text must stay exactly as they are.

An amount is a signed count of units, and Currency::Scale says how many units make one whole: 10000, which means four decimals. toPlainString() divides by Scale to split off the whole part, but a few lines later it pads the fraction with a literal 4. toString() divides by 100 and compares the remainder with 50, which are the units in a cent and in half a cent at this scale. parse() has 4 twice, once in the pattern as \d{0,4} and once in the leftJustified() call that fills up the fraction.

These literals are all correct today, so no amount is wrong now. The weakness is that nothing connects them. toPlainString() and parse() have to agree, because text written by the first is meant to be read back by the second to the same amount, and at present that agreement rests on someone keeping several numbers in step by hand.

A thought experiment shows how quietly it would break. Suppose Scale were 100000 and the rest stayed as it is. 1200500 units would then mean 12.005, but toPlainString() would take the fraction 500, pad it to 0500 and print 12.05. parse() would turn 12.5 into 125000 units, which at that scale is 1.25. Neither case throws or fails to compile. I do not expect the scale to move, since fromTenThousandths() has it in its name, but money code should not depend on unlinked copies of one fact.

I therefore derive two constants from Scale in an anonymous namespace. Decimals comes from a small constexpr function that counts how often the scale divides by ten before it reaches 1, which gives 4 for 10000. UnitsPerCent is Scale / 100, so also 100 today. Both are private to this source file, so the class interface is untouched and callers have nothing to adapt to.

Rounding puts a condition on the scale that deserves to be stated. With a Scale of 100, UnitsPerCent would be 1 and its half would be 0 in integer division, so the test remainder >= half would always hold and every amount would gain a cent. A static_assert that Decimals is greater than 2 turns that into a build error. At the present scale the arithmetic is the same as before: 12349 units give 123 cents with remainder 49, which is below 50, and 12350 units give remainder 50 and round up to 124.

Both printing functions also write out the same conversion from a signed count to an unsigned magnitude. It is a delicate expression, because the lowest qint64 has no positive counterpart and has to be negated while unsigned. I move it into magnitudeOf(), so the explanation sits next to the only copy of it. toString() keeps its negative flag, because it needs the sign separately when it decides whether to print a minus.

In parse() I keep the regular expression. A hand-written scanner could replace it, but the pattern states the rules for signs, blanks, the dollar sign and comma grouping compactly, and rewriting those would risk changing what a clerk can type for no gain here. Only the decimal limit has to leave the pattern. The fraction becomes \d*, and the condition after the match also refuses a captured fraction longer than Decimals. Building the pattern text from the constant would work too, but it would make the expression harder to read than one comparison.

The outcome for too many decimals is the same by a different route. Under the present code 1.23456 does not match at all, so the result is nullopt. Under the new code it matches with five captured decimals, five is more than four, and the result is again nullopt. The check that at least one part has digits stays beside it, so .5 and 5. are still accepted and a lone point is still refused.

The second half of parse() currently copies the whole part, strips its commas, pads a copy of the fraction and joins the two, only to walk over the characters once. I read the captured views directly instead. The first loop takes the whole part and skips commas. The second runs over exactly Decimals places and uses zero for a place that was not typed. For 12.5 the present code builds 12 and 5000 and reads 125000. The new loops read 1, 2, 5 and then three zeros, which is the same number. For 1,234.5 both give 12345000.

Overflow behaviour carries over because the digits reach the checked multiplication and addition in the same order, zeros included. Both loops share one lambda for that step, and each returns nullopt as soon as it reports a failure. The sign is still taken from the first capture after the digits are read. An input without a fraction gives an empty view, so its four places are all zeros, just as the padding supplied them.

Since nothing observable should move, tests should pin the edges of each rule. I would check that four decimals are accepted and five refused, that 120500 units print as 12.05 and read back equal, that 12349 and 12350 units fall on either side of the cent, and that the lowest and highest amounts survive a round trip through toPlainString() and parse(). A value one unit beyond either end should still give nullopt.

@@ -9,6 +9,31 @@
 #include <QRegularExpression>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The number of decimals that a scale, which is a power of ten, leaves room for: 4 for 10000.
+constexpr int decimalsIn(qint64 scale)
+{
+    int decimals = 0;
+    for (; scale > 1; scale /= 10)
+        ++decimals;
+    return decimals;
+}
+
+constexpr int Decimals = decimalsIn(Currency::Scale);
+constexpr quint64 UnitsPerCent = Currency::Scale / 100;
+
+// With a single unit to the cent, half a cent would be 0 units and every amount would round up.
+static_assert(Decimals > 2, "rounding to cents needs a scale finer than cents");
+
+// An amount without its sign. It is unsigned so that the lowest value has one too.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+} // namespace
 
 Currency Currency::operator+(const Currency &other) const
 {
@@ -35,11 +60,11 @@
 
 QString Currency::toString() const
 {
-    // Work on the magnitude as unsigned so that the lowest value has one too.
     const bool negative = m_units < 0;
-    const quint64 magnitude = negative ? 0 - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     // 12349 units show as $1.23 and 12350 as $1.24.
-    const quint64 cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+    const quint64 cents = magnitude / UnitsPerCent
+        + (magnitude % UnitsPerCent >= UnitsPerCent / 2 ? 1 : 0);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The sign is dropped when the cents round to zero, so -49 units print as $0.00 and not
     // -$0.00.
@@ -51,13 +76,13 @@
 
 QString Currency::toPlainString() const
 {
-    const quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / Scale);
     if (const quint64 fraction = magnitude % Scale) {
         // Padding keeps the leading zeros of the fraction: 120500 units leave 500, which becomes
         // 0500 and is trimmed to give 12.05. The fraction is not zero here, so the trimming stops
         // at a digit.
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+        QString digits = QStringLiteral("%1").arg(fraction, Decimals, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += QLatin1Char('.') + digits;
@@ -69,23 +94,30 @@
 {
     // Commas must group by threes, so 1,23 is refused. Both number parts are optional in the
     // pattern, hence the test below that at least one has digits: .5 and 5. pass, a lone point
-    // does not.
+    // does not. The pattern takes any number of decimals, and the same test refuses more than an
+    // amount can hold, such as 1.23456.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*([-+]?)\s*\$?\s*(\d{1,3}(?:,\d{3})+|\d+)?(?:\.(\d{0,4}))?\s*$)"));
+        R"(^\s*([-+]?)\s*\$?\s*(\d{1,3}(?:,\d{3})+|\d+)?(?:\.(\d*))?\s*$)"));
     const auto m = form.match(text);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)
+        || m.capturedLength(3) > Decimals)
         return std::nullopt;
 
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char(','));
-    // Filling up to four decimals lets whole and fraction be read as one number of units: 12.5
-    // becomes 12 and 5000, so 125000.
-    const QString fraction = m.captured(3).leftJustified(4, QLatin1Char('0'));
-
     quint64 magnitude = 0;
-    for (const QChar c : whole + fraction) {
-        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
-            || __builtin_add_overflow(magnitude, quint64(c.digitValue()), &magnitude))
+    // Puts one more digit behind the magnitude, and gives false when the result does not fit.
+    const auto append = [&magnitude](int digit) {
+        return !__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+            && !__builtin_add_overflow(magnitude, quint64(digit), &magnitude);
+    };
+    for (const QChar c : m.capturedView(2)) {
+        if (c != QLatin1Char(',') && !append(c.digitValue()))
+            return std::nullopt;
+    }
+    // Decimals that were not typed count as zeros, so that whole and fraction read as one number
+    // of units: 12.5 becomes 12 and 5000, so 125000.
+    const QStringView fraction = m.capturedView(3);
+    for (qsizetype place = 0; place < Decimals; ++place) {
+        if (!append(place < fraction.size() ? fraction[place].digitValue() : 0))
             return std::nullopt;
     }
     const bool negative = m.captured(1) == QLatin1String("-");
